Some links inside an imported book lead nowhere, because the chapter text loses the anchor of the place they point to. This happens for code blocks, tables and figures, for pictures whose file cannot be used or that are set as their description, for ids inside an empty heading, and for ids in a caption paragraph taken into its figure. It also happens for non-paragraph blocks in table cells and for empty divs in list items. A div in a list item can even get its anchor glued onto a code fence. Keep these anchors, so that cross-references work, without damaging the block's Markdown.

The importer writes an anchor only when `index_.Targeted(id)` says that some link leads to that id. That rule is right and I keep it. The trouble is on the other side: several places know an id, or drop a part that holds one, and write no anchor. The link elsewhere in the book is then written against a name that no chapter defines.

The plainest gap is at the end of `Block`. For a code block, a table or a figure it simply returns false, and the block's own id is never turned into an anchor. These are the things that authors most often refer to, as in "see Table 2". All three types keep their attributes as the first element of their contents, so `AttrId(At(c, 0))` gives the id in one place for all of them.

The position of the anchor matters here. A table line starts with a pipe, a code block starts with its fence, and a figure may start with the `kFigure` comment. None of these can have an `<a id>` tag in front on the same line. I therefore put the anchor on a line of its own with a blank line after it. If the block produced no lines, the anchor stands alone and no blank line follows it.

`ItemEntries` shows what happens when this is ignored. For a targeted div it inserts the tag at the start of `entries[first].lines[0]`, whatever that line is. That suits a paragraph, but an entry can also be hoisted, which means that it holds another kind of block, such as a quote, a code block or a table. Suppose an item has a paragraph and then a div named "setup" that holds only a code block. The first line of the entry is three backticks, and today it becomes `<a id="setup"></a>` followed directly by the backticks. That line no longer opens a fence.

With the new code the same hoisted entry starts with `<a id="setup"></a>`, then an empty line, then the line of three backticks unchanged. An entry that is not hoisted still gets the tag at the start of its first line, exactly as now, so ordinary list paragraphs keep their output.

The same condition also requires `first < entries.size()`, so a div that produces no entries loses its anchor silently. Empty divs are a common way to mark a position in HTML. I give such a div an entry that holds only the anchor, and this entry takes the item's marker if the marker is still unused. The visible effect is that the text after the div becomes a further paragraph of the item. I accept that, because the link then has somewhere to land.

`Picture` computes its anchor only after the early return for an unusable file, so the fallback returns `alt` alone. Take a picture with the id "map" and the description "The map" whose file is missing. Today the result is "The map", and after the change it is `<a id="map"></a>The map`. Moving the anchor above the check serves both returns, and the warning through `Quiet` stays as it is.

That change would break `Figure` if I left its test alone. `Figure` decides that it has a real picture when the line starts with `![` or contains `<a id` anywhere. The new fallback contains `<a id`, so a missing picture could get the figure mark above plain text. The present test is already too loose, since a description that has an anchor inside it passes as a picture. I replace it with a check that skips one leading anchor and then requires `![`.

I considered having `Picture` report success separately, through an extra parameter or a struct. That would be cleaner in the abstract, but `Picture` is declared in the class header and this change should not reach beyond the implementation. Small functions in the anonymous namespace that take the index as an argument do the job, and `Targeted`, `Name` and `IsNoteBody` are all public and const.

`Figure` has a second loss. When the following paragraph repeats the description, `captionNext` is true and the caller skips that paragraph. Any span in it disappears, together with its id. A bookmark around the words of a caption is a natural target for a cross-reference, probably most of all in DOCX files. The ids inside the skipped paragraph are now collected and written on a line above the figure.

Collecting ids from a part that is otherwise dropped needs a walk through the JSON tree. `AttrOf` returns the attributes of any block or inline that has them, and null otherwise, so a short recursion over objects and arrays is enough. A note body is passed over whole, because its text belongs at the note's mark and writing its anchors here as well could define a name twice.

The same walk solves two more places. In `Cell`, a block that is not a paragraph is reduced to `EscapeText(BlocksText(...))`, which keeps words but no ids, so I put the collected anchors before the words. In `Heading`, an empty heading keeps only its own id today. A heading that consists of an empty span with an id loses that span's anchor, and the walk recovers it. With no ids inside, the empty heading writes the same line as before.

In `Inline`, an image under `ctx.textOnly` returns only its description. This is the case for a picture in a heading, a cell or another picture's description. Prefixing `Anchor(in)` matches the `Span` line a few lines above, which already returns its anchor before its text. I still have to check that the index collects the ids of tables, figures and code blocks. Its header says that it reads every id, and an id it does not know would simply produce no anchor.

Tests should pin the exact lines for a targeted code block, table and figure, and show that the same blocks without a link gain nothing. Further cases are the hoisted "setup" div, an empty div in a list item, and the missing picture "map", which must carry its anchor and no figure mark. A skipped caption with a targeted span, a list inside a table cell and an empty heading with an inner id complete the set. Each of them should check that the anchor appears exactly once.

@@ -24,6 +24,39 @@
 const std::string kScene = "<!-- scene -->";
 // Put on the line above a picture, so that the picture is set as a figure.
 const std::string kFigure = "<!-- figure -->";
+
+// The anchor of an id under the name the index gives it, or empty when no link leads to the id.
+std::string AnchorTag(const TBookIndex& index, const std::string& id) {
+  return !id.empty() && index.Targeted(id) ? "<a id=\"" + index.Name(id) + "\"></a>" : "";
+}
+
+// Appends the anchors of x and of everything inside it, for a place that keeps only the text of x
+// or nothing of it. A note body is passed over whole, because its text is moved to the note's mark.
+void AnchorsWithin(const TBookIndex& index, const json& x, std::string& out) {
+  if (x.is_object()) {
+    const json* attr = AttrOf(x);
+    const std::string id = attr ? AttrId(*attr) : "";
+    if (index.IsNoteBody(id)) return;
+    out += AnchorTag(index, id);
+  }
+  if (!x.is_structured()) return;
+  for (const json& part : x) AnchorsWithin(index, part, out);
+}
+
+// Puts anchors on a line of their own above a block's lines: a fence, a pipe or a comment must stay
+// at the start of its line.
+void SetAbove(const std::string& anchors, TLines& lines) {
+  if (anchors.empty()) return;
+  if (!lines.empty()) lines.insert(lines.begin(), "");
+  lines.insert(lines.begin(), anchors);
+}
+
+// Whether a line made by Picture holds the picture, perhaps after its anchor, and not just the
+// description.
+bool IsPictureLine(const std::string& line) {
+  const size_t start = line.rfind("<a id=", 0) == 0 ? line.find("</a>") + 4 : 0;
+  return line.compare(start, 2, "![") == 0;
+}
 
 }  // namespace
 
@@ -277,6 +310,11 @@
     // Unknown block kinds are dropped with a warning; Null is dropped silently.
     Quiet("a block of the kind " + t + " left out");
   }
+  // Links lead to these blocks by their own ids. The anchor is written even when the block gave no
+  // lines, so that the link still has its place.
+  if (t == "CodeBlock" || t == "Table" || t == "Figure") {
+    SetAbove(AnchorTag(index_, AttrId(At(c, 0))), out);
+  }
   return false;
 }
 
@@ -331,7 +369,10 @@
   // written, with the picture's description as its text.
   if (InlinesText(At(c, 2)).empty()) {
     Quiet("an empty heading left out");
-    if (!raw.empty() && index_.Targeted(raw)) out.push_back("<a id=\"" + index_.Name(raw) + "\"></a>");
+    // The heading's own anchor stays, and so do those of the parts inside it.
+    std::string anchors = AnchorTag(index_, raw);
+    AnchorsWithin(index_, At(c, 2), anchors);
+    if (!anchors.empty()) out.push_back(anchors);
     return;
   }
   // A heading with no id registers a name made from its text. Otherwise it takes the index's name
@@ -386,9 +427,18 @@
       if (index_.IsNoteBody(id) && index_.NoteUsed(id)) continue;
       const size_t first = entries.size();
       ItemEntries(At(C(x), 1), depth, marker, entries);
-      // The div's anchor goes at the start of the first line the div produced, if it produced any.
-      if (index_.Targeted(id) && first < entries.size() && !entries[first].lines.empty()) {
-        entries[first].lines[0].insert(0, "<a id=\"" + index_.Name(id) + "\"></a>");
+      const std::string anchor = AnchorTag(index_, id);
+      if (anchor.empty()) continue;
+      if (first == entries.size()) {
+        // A div that produced nothing still marks a place: its anchor is a paragraph of the item.
+        entries.push_back({depth, marker, {anchor}, false});
+        marker.clear();
+      } else if (entries[first].hoisted) {
+        // A hoisted block may begin with a fence or a pipe, so the anchor goes above it.
+        SetAbove(anchor, entries[first].lines);
+      } else if (!entries[first].lines.empty()) {
+        // Otherwise the anchor goes at the start of the first line the div produced.
+        entries[first].lines[0].insert(0, anchor);
       }
       continue;
     }
@@ -453,17 +503,15 @@
   TInline description = ctx;
   description.textOnly = true;
   const std::string alt = TrimSpaces(Inlines(At(C(image), 1), description));
+  const std::string anchor = AnchorTag(index_, AttrId(At(C(image), 0)));
   std::string reason;
   // An empty name means the file cannot be used. The reason filled in by Use becomes the warning,
-  // and the description is written in place of the picture.
+  // and the description is written in place of the picture, after the picture's anchor.
   const std::string name = art_.Use(src, reason);
   if (name.empty()) {
     Quiet(reason + ": left out");
-    return alt;
-  }
-  std::string anchor;
-  const std::string id = AttrId(At(C(image), 0));
-  if (index_.Targeted(id)) anchor = "<a id=\"" + index_.Name(id) + "\"></a>";
+    return anchor + alt;
+  }
   return anchor + "![" + alt + "](" + LinkTarget(name) + ")";
 }
 
@@ -477,9 +525,16 @@
   const bool captionNext = next && !alt.empty() && (Type(*next) == "Para" || Type(*next) == "Plain") &&
                            InlinesText(C(*next)) == alt && !LonePicture(*next);
   const std::string line = Picture(image, {});
+  // The caption paragraph is skipped by the caller, so the anchors inside it are written here.
+  std::string captionAnchors;
+  if (captionNext) AnchorsWithin(index_, *next, captionAnchors);
+  if (!captionAnchors.empty()) {
+    out.push_back(captionAnchors);
+    out.push_back("");
+  }
   // When Picture fell back to the description, the text is written as a plain paragraph.
   // captionNext is still returned, so a repeated caption is not written twice.
-  if (line.rfind("![", 0) != 0 && line.find("<a id") == std::string::npos) {
+  if (!IsPictureLine(line)) {
     if (!line.empty()) out.push_back(GuardLineStart(line));
     return captionNext;
   }
@@ -525,10 +580,13 @@
     std::string part;
     TInline ctx;
     ctx.cell = ctx.textOnly = true;  // a cell holds text: pictures as their description
-    if (Type(x) == "Para" || Type(x) == "Plain")
+    if (Type(x) == "Para" || Type(x) == "Plain") {
       part = Inlines(C(x), ctx);
-    else
-      part = EscapeText(BlocksText(json::array({x})));
+    } else {
+      // Only the words of other blocks are kept, so the anchors inside them are put before the words.
+      AnchorsWithin(index_, x, part);
+      part += EscapeText(BlocksText(json::array({x})));
+    }
     part = TrimSpaces(part);
     if (part.empty()) continue;
     text += (text.empty() ? "" : "<br>") + part;
@@ -715,7 +773,7 @@
   if (t == "Span") return Anchor(in) + Inlines(At(c, 1), ctx);
   if (t == "Note") return Note(c);
   if (t == "Image") {
-    if (ctx.textOnly) return Inlines(At(c, 1), ctx);
+    if (ctx.textOnly) return Anchor(in) + Inlines(At(c, 1), ctx);
     return Picture(in, ctx);
   }
   if (t == "Link") return Link(in, ctx);
